The chooser tests can hang instead of failing. When the dialog that opens is not a file chooser, or when a chooser stays open after Escape, the test helper leaves the modal dialog on the screen and the test never ends. Such a dialog should be reported as an ordinary test failure and closed, so that the rest of the run continues. Both situations need a test.

`Zavrit_vyber` answers a modal dialog from inside that dialog's own event loop. The code that opened the dialog therefore only gets control back once the dialog closes. The present lambda has two ways to return with the dialog still open. The first is `ASSERT_NE(d, nullptr)`, which records a failure and returns from the lambda at once, without touching `w`. The second is the end of the lambda: after a second Escape nothing checks whether the chooser has gone. `Odpovidac` serves only the first modal dialog it meets, so nobody comes back to close the one left open.

Take a plain `QDialog` as the first example. `qobject_cast<QFileDialog*>` gives `nullptr`, the assertion records the failure with the class name `QDialog`, and the lambda returns. The dialog's `exec()` then keeps waiting, so the recorded failure never becomes a finished test. Under the new lines the same failure is recorded with the same class name, `w->close()` rejects the dialog, and `exec()` returns. As the second example, take a chooser whose `reject()` does nothing. Today both presses of Escape are lost and the lambda ends without any failure while the chooser stays open. Under the new lines the last `isVisible()` is true, so a failure is recorded and the chooser is closed.

I keep the check for the chooser's type as it is, but as `EXPECT_NE` followed by an explicit branch, because the assertion form returns before any cleanup can run. The test still fails in that case. A time limit around each test would also end the hang, but it would lose the reason, and the tests that follow in the same process would probably be lost with it. Closing the dialog where the problem is noticed keeps the message and lets the run go on.

The chooser that ignores Escape needs a stronger way out than another `reject()`, because refusing `reject()` may be exactly why it is still open. `done(QDialog::Rejected)` hides the dialog and ends its loop directly. `QFileDialog` declares `done` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer. A chooser that closes on the first or the second Escape never reaches this branch, so the presses that a user would make stay the same.

The tests should pin down both exits with real dialogs: one plain `QDialog`, and one `QFileDialog` with an empty `reject()`. Each has to produce exactly one non-fatal failure with the expected text, and each has to be invisible afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the first part without failing the surrounding test, and it may use local variables. The second test turns off the native dialog, so that the widget the helper examines is the one on the screen. Neither test needs the Czech translation or a running program.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTranslator>
+
+#include <gtest/gtest-spi.h>
 
 using namespace zel;
 using namespace zel::ui;
@@ -41,12 +43,18 @@
 };
 
 // Notes where the chooser opened and what its cancel button says, then
-// closes it with Escape as a user who changed their mind.
+// closes it with Escape as a user who changed their mind. Another dialog, or
+// a chooser that Escape leaves open, is a failure and is closed all the same:
+// its event loop would otherwise never end and the test would hang.
 Odpovidac Zavrit_vyber(Videny_vyber& videny)
 {
     return Odpovidac([&videny](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        EXPECT_NE(d, nullptr) << w->metaObject()->className();
+        if (!d) {
+            w->close();
+            return;
+        }
         videny.slozka = d->directory().absolutePath();
         videny.titulek = d->windowTitle();
         if (auto* tlacitka = d->findChild<QDialogButtonBox*>(); tlacitka && tlacitka->button(QDialogButtonBox::Cancel))
@@ -54,10 +62,37 @@
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
         if (d->isVisible()) // Escape went to a completer's list first
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Escape leaves the chooser open";
+            // Not reject(), which the chooser may refuse; done() is public in QDialog only.
+            static_cast<QDialog*>(d)->done(QDialog::Rejected);
+        }
     });
 }
 
 } // namespace
+
+TEST(Cestina_Qt, AnotherDialogInPlaceOfAChooserFailsAndIsClosed)
+{
+    QDialog jiny;
+    Videny_vyber videny;
+    Odpovidac odpovidac = Zavrit_vyber(videny);
+    EXPECT_NONFATAL_FAILURE(jiny.exec(), "QDialog");
+    EXPECT_FALSE(jiny.isVisible());
+}
+
+TEST(Cestina_Qt, AChooserThatIgnoresEscapeFailsAndIsClosed)
+{
+    struct Neustupny_vyber : QFileDialog {
+        void reject() override {}
+    };
+    Neustupny_vyber vyber;
+    vyber.setOption(QFileDialog::DontUseNativeDialog);
+    Videny_vyber videny;
+    Odpovidac odpovidac = Zavrit_vyber(videny);
+    EXPECT_NONFATAL_FAILURE(vyber.exec(), "Escape leaves the chooser open");
+    EXPECT_FALSE(vyber.isVisible());
+}
 
 TEST(Cestina_Qt, AttachingAPdfOpensACzechChooserAtHome)
 {
